The animation is seeded from the clock alone, so a run with interesting or faulty drops cannot be played again on purpose. Let the user fix the seed by setting the environment variable RAIN_SEED to a plain decimal number that fits in 32 bits, so that the same number gives the same random sequence. When it is unset or holds anything else, seeding stays on the clock as today.

Today rain() calls runtime::srand with the result of runtime::time, cast to std::uint32_t, and nothing else has a say in the seed. Two runs started in different seconds therefore get different seeds. Someone who wants to look at a particular arrangement of drops again, or compare two terminals with the same drops, would have to start the program at a chosen second. The generator itself is already fit for replay: it is a fixed linear congruential generator that gives the same numbers for a seed on every platform. Only a way to supply that seed is missing.

I want the choice made outside the signature of rain(). Its callers, including main and many tests, call it without arguments, and main returns its result directly. A parameter with a default value would have to be declared in the header, and main would then need to parse an argument before anyone could use it. An environment variable reaches rain() through every existing entry point and leaves that interface alone. I put the decision in a helper, choose_seed, in the anonymous namespace, so rain() still seeds the generator exactly once, as its first action.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and on platforms where unsigned long has 64 bits it would let through numbers that the cast then truncates. from_chars into a std::uint32_t rejects all of these, and it depends on no locale. I also compare the pointer it returns with the end of the text, because it stops quietly at the first character that is not a digit. A rejected value falls back to the clock without a message, since the program is about to draw on the whole screen and a bad seed is no reason to refuse to play.

With RAIN_SEED=7, the present code ignores the variable and a run started at clock value 1700000000 is seeded with 1700000000. With the new code the seed is 7, whatever the clock says, and the first runtime::rand() afterwards returns 2424, since 7 * 22695477 + 1 is 158868340 and its bits 16 to 30 are 2424. With RAIN_SEED=12abc, from_chars reads 12 but stops before the end, so the seed is still the clock value, as it is now. The value 4294967295 is accepted, while 4294967296 is out of range and gives the clock. An empty value and -1 also give the clock, but 0 is a valid seed.

A test should set the variable, run twice with different clock values and expect equal frames, then check that 12abc, 4294967296 and an empty value behave like an unset variable. Existing tests should be unaffected as long as their environment does not define RAIN_SEED, because the clock is then read and cast as before. The helper reads the variable in place and builds no std::string, so it adds no heap allocation of its own, which probably matters to the allocation test.

@@ -1,7 +1,11 @@
 #include "rain.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "console/conio.hpp"
 #include "reveal.hpp"
@@ -36,6 +40,23 @@
   }
 }
 
+// The environment variable that fixes the seed, to play one animation again.
+constexpr char seed_variable[] = "RAIN_SEED";
+
+// The seed of this run: the value of RAIN_SEED if it is a plain decimal number
+// from 0 to 4294967295, with nothing before or after it; otherwise the clock.
+std::uint32_t choose_seed() {
+  if (const char* text = std::getenv(seed_variable)) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+  }
+
+  std::time_t t;
+  return static_cast<std::uint32_t>(runtime::time(&t));
+}
+
 }  // namespace
 
 int random_below(int n) {
@@ -43,8 +64,7 @@
 }
 
 int rain() {
-  std::time_t t;
-  runtime::srand(static_cast<std::uint32_t>(runtime::time(&t)));
+  runtime::srand(choose_seed());
 
   std::int32_t step_counter = 0;
   double spawn_cursor = 0.0;
